CControlLayout puts controls in the wrong place when an item's recorded rectangle does not belong to the reference size. A control added after the owner has grown past the captured reference is shifted or stretched by that growth again. A control that is missing during a second Capture keeps a rectangle for the old reference. An item whose control was never measured collapses to zero size on the next OnSize. Such controls should keep their proper place. For a late addition, GetItem may then report an initial rectangle that differs from where the control stands.

OnSize computes dx and dy as the new size minus the size of m_reference, and it applies them to item.initial through LayoutTargetRect. That is correct only when item.initial describes the control at the reference size. Capture establishes this for the controls it can find, but several other paths store a rectangle without regard to the reference, and OnSize has no way to notice.

The first path is Add. Both overloads store the control's present rectangle as initial and current, whatever size the owner has at that moment. If Capture ran at 400 by 300 and the owner has since grown to 500 by 300, a control placed correctly for the larger owner gets a recorded start that already contains 100 pixels of growth. The next OnSize adds those 100 pixels again.

Take a button with moveX at left 410 and right 490, added while the owner is 500 wide against the 400 reference. Today initial is 410 to 490, and OnSize with width 500 gives dx 100 and a target of 510 to 590, which lies outside the owner. With the new lines, Add stores 310 to 390 as initial, so the same call gives 410 to 490 and the button stays. At width 520 the target becomes 430 to 510, which is the 20 pixels the owner really gained.

The reverse calculation needs no new arithmetic. LayoutTargetRect shifts both edges or only the far edge by a signed amount, so calling it with -dx and -dy and the same flags is the exact inverse. An edit with sizeX from 10 to 490 in the same situation is recorded as 10 to 390 and stretches back to 490. An axis with both flags or neither stays as it is in both directions. RectAtReference therefore only wraps that call, and the forward and reverse rules cannot drift apart.

An alternative is to run Capture again inside Add, so that the reference always matches the owner. I reject it because Capture rereads every control and replaces the reference, and a caller may have passed its own rectangle there. Adding one control should not disturb the start recorded for the others. Leaving the duty to callers is no better, since each of them would have to know the reference and repeat this subtraction.

Add must not correct anything before the first Capture. The reference is then the zero rectangle, and subtracting it would treat the owner's whole size as growth. RecordAdded therefore keeps the present rectangle as initial while the reference is zero, which is what both overloads store today. When the owner has the reference size at the time of Add, both differences are 0 and the result is also the same as now.

The second path is Capture itself. It replaces m_reference first and then updates only the items for which ControlOf returns a control. An item whose control is destroyed at that moment keeps an initial for the old reference. The id is kept precisely so that a rebuilt control is found again, so this stale rectangle does get used later.

Suppose the button is recorded as 310 to 390 at a reference width of 400, is destroyed, and Capture runs with the owner 500 wide. Today the item keeps 310 to 390 beside a reference of 500. When the control comes back under its id, OnSize with width 500 gives dx 0 and places it at 310, 100 pixels too far left. With the new lines, Capture remembers the previous reference and carries the rectangle over by the 100 pixels of difference, so the recorded start becomes 410 to 490.

The carrying only makes sense between two real references. If either one is the zero rectangle, there is no meaningful difference in size, so the item stays as it is. An item that has never been measured is also left alone. Shifting its zero rectangle would give it non-zero coordinates without any size, and it would then look like a measured one.

The third path is the item without any measurement. Add by id accepts an id that does not exist yet and stores zero rectangles, and Add by pointer does the same without an owner. If the control can be found in OnSize before another Capture reads it, the target is calculated from that zero rectangle. With moveX, dx 100 and dy 0, the target is 100, 0, 100, 0, so the control is moved to the top edge with no width and no height.

For such an item OnSize now takes the control's present rectangle as correct for the size it was given and derives initial from it. The target then equals the present rectangle, so the control does not move on that call, and it follows later changes normally. This is an assumption: if the control was placed before the very resize that OnSize is handling, it misses that one step. OnSize receives only the new size, so it cannot tell the two situations apart, and keeping the control where its creator put it is far better than collapsing it.

Recognising an unmeasured item needs care, because zero can also be a genuine rectangle. A child that fills an owner captured at 0 by 0 has a zero initial and must still stretch. I therefore require initial and current both to be zero and the control's present rectangle not to be. On the first OnSize such a child is itself still zero, so it stretches as today, and afterwards its current is no longer zero. A separate flag in CControlLayoutItem would be more explicit, but it would change a struct that other files include, and the two rectangles are enough.

There are two consequences to accept. After a late Add, GetItem reports an initial that differs from the control's present rectangle, while current holds the present one. A stretched control narrower than the growth gets an initial with a negative width, which returns to the right value at the size where it was added. It would only be empty if the owner shrank again by at least the control's width, and LayoutTargetRect already gives such results when an owner shrinks far enough. A caller that passes its own reference to Capture and only then adds controls placed for that reference would see a difference, so that order of calls should be checked.

A test should capture at 400 by 300, resize the owner to 500 by 300, add one moving and one stretching control, and expect both to stay on OnSize at that size and to gain 20 pixels at width 520. A second test should destroy a control, capture at the new size, rebuild it under the same id and expect the carried position. A third should add an id before its control exists and expect the control to keep its size after OnSize. The existing tests call Capture and then OnSize with 500 by 350, minimised, and 400 by 300. For controls that are measured and present there, the calculation of the target does not change.

@@ -2,9 +2,10 @@
  * Places dialog controls in two ways: anchoring them to a resizable owner, and widening a fixed
  * template dialog so every control's text fits. Rectangles are kept in the owner's client
  * coordinates, and ControlRectInOwner and MoveControlInOwner convert through any intermediate
- * parent. CControlLayout records each control's rectangle and the owner's reference rectangle when
- * a control is added or Capture runs. OnSize then shifts or stretches each control by the owner's
- * size change from that recorded start. TextNeedOfControl measures the width each kind of control
+ * parent. CControlLayout keeps the owner's reference rectangle, taken by Capture, and for each
+ * control the rectangle it has at that reference size. A control added after the owner has changed
+ * size is converted back to the reference. OnSize then shifts or stretches each control by the
+ * owner's size change from that start. TextNeedOfControl measures the width each kind of control
  * needs for its text. FitControlsToText and LetButtonShrinkToText use that width to open columns
  * or to set button minimums.
  */
@@ -68,6 +69,37 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The zero rectangle stands for "not taken yet", both for the reference and for an item.
+bool IsZeroRect(const RECT& r) { return SameRect(r, RECT{0, 0, 0, 0}); }
+
+// True while no rectangle of the item's control has been read. A control that really started as a
+// zero rectangle and was stretched since has a current one, so it does not count.
+bool IsUnmeasured(const CControlLayoutItem& item) { return IsZeroRect(item.initial) && IsZeroRect(item.current); }
+
+// Where a control belongs at the reference size when it stands at present in an owner that is
+// larger than the reference by dx, dy: the inverse of the step OnSize makes.
+RECT RectAtReference(const CControlLayoutItem& item, const RECT& present, int dx, int dy)
+{
+    // Example with moveX, left 410, right 490 and dx 100: 310 and 390.
+    return LayoutTargetRect(present, -dx, -dy, item.moveX, item.moveY, item.sizeX, item.sizeY);
+}
+
+// Fills the rectangles of a newly added item; its flags must be set already.
+void RecordAdded(CControlLayoutItem& item, const QWidget* owner, const QWidget* control, const RECT& reference)
+{
+    if (!owner || !control) {
+        item.initial = item.current = RECT{0, 0, 0, 0};
+        return;
+    }
+    item.initial = item.current = ControlRectInOwner(owner, control);
+    // Before the first Capture there is no reference to convert to.
+    if (IsZeroRect(reference))
+        return;
+    const int dx = owner->width() - RectWidth(reference);
+    const int dy = owner->height() - RectHeight(reference);
+    item.initial = RectAtReference(item, item.current, dx, dy);
 }
 
 }  // namespace
@@ -123,8 +155,8 @@
     item->moveY = moveY;
     item->sizeX = sizeX;
     item->sizeY = sizeY;
-    // Without an owner the rectangles stay zero until Capture reads them.
-    item->initial = item->current = m_owner ? ControlRectInOwner(m_owner.data(), control) : RECT{0, 0, 0, 0};
+    // Without an owner the rectangles stay zero until Capture or OnSize reads them.
+    RecordAdded(*item, m_owner.data(), control, m_reference);
     return true;
 }
 
@@ -140,26 +172,37 @@
     item->moveY = moveY;
     item->sizeX = sizeX;
     item->sizeY = sizeY;
-    QWidget* control = FindControl(m_owner.data(), id);
-    // An id not yet present gets a zero rectangle; Capture fills it in once the control exists.
-    item->initial = item->current = control ? ControlRectInOwner(m_owner.data(), control) : RECT{0, 0, 0, 0};
+    // An id not yet present gets a zero rectangle; Capture or OnSize fills it in once the control
+    // exists.
+    RecordAdded(*item, m_owner.data(), FindControl(m_owner.data(), id), m_reference);
     return true;
 }
 
 // Call Capture after the controls are placed at the reference size. OnSize measures its dx and dy
-// from m_reference, so a stale reference offsets every control.
+// from m_reference, so every recorded rectangle has to belong to that size. A control that is
+// missing at the moment cannot be read; its recorded rectangle is carried to the new reference.
 void CControlLayout::Capture(const RECT* reference)
 {
+    const RECT previous = m_reference;
     if (reference)
         m_reference = *reference;
     else if (m_owner)
         m_reference = RECT{0, 0, m_owner->width(), m_owner->height()};
     else
         m_reference = RECT{0, 0, 0, 0};
+    // Only two real references have a size difference to carry a rectangle over by.
+    const bool carry = !IsZeroRect(previous) && !IsZeroRect(m_reference);
+    const int dx = RectWidth(m_reference) - RectWidth(previous);
+    const int dy = RectHeight(m_reference) - RectHeight(previous);
     for (CControlLayoutItem& item : m_items) {
         QWidget* control = ControlOf(item);
-        if (control)
+        if (control) {
             item.initial = item.current = ControlRectInOwner(m_owner.data(), control);
+        } else if (carry && !IsUnmeasured(item)) {
+            // A control rebuilt later with the same id then starts from the right place.
+            item.initial = item.current =
+                LayoutTargetRect(item.initial, dx, dy, item.moveX, item.moveY, item.sizeX, item.sizeY);
+        }
     }
 }
 
@@ -177,11 +220,16 @@
         QWidget* control = ControlOf(item);
         if (!control)
             continue;
+        const RECT present = ControlRectInOwner(m_owner.data(), control);
+        // A control seen here for the first time has no recorded start. Its present place is taken
+        // as the right one for this size, so it stays now and follows later changes.
+        if (IsUnmeasured(item) && !IsZeroRect(present))
+            item.initial = RectAtReference(item, present, dx, dy);
         const RECT target = LayoutTargetRect(item.initial, dx, dy, item.moveX, item.moveY, item.sizeX, item.sizeY);
         item.current = target;
         // current records the target even when the control is already there. Only a real change
         // calls setGeometry and update.
-        if (SameRect(ControlRectInOwner(m_owner.data(), control), target))
+        if (SameRect(present, target))
             continue;
         // Qt applies geometry changes together at the next paint; the control is repainted whole.
         MoveControlInOwner(m_owner.data(), control, target);
